commitDataWithUrl() works out the upload's bytes through locals that start empty and are perhaps filled later. A null picture stands for an empty file, a null image or an unreadable path, and an empty byte vector stands for failure. A kind of File that no branch handles would silently end as a read failure. Please make the choice between the kinds of File explicit and checked at compile time, and make "no bytes to send" a distinct result rather than an empty buffer. Requests, console output and the delegate's reports should stay as they are.

commitDataWithUrl() accepts a File, which is a std::variant of std::monostate, a std::string path and a shared_ptr to a ui::Image. Today it opens the variant with two std::get_if tests in an if/else chain. Each branch assigns to a picture variable declared above the chain, and a comment has to explain what it means when that variable is still null afterwards. Next comes a second variable, body, which also starts empty, is filled from pngData() and may be overwritten from jpegData(1.0). The final test on body.empty() then covers every earlier way of having nothing to send.

The result is correct, but the reader has to reconstruct it. Three different situations end in a null picture: the monostate, a null image pointer, and a path from which imageWithContentsOfFile gives nothing. A fourth, a picture that neither encoder can turn into bytes, only shows up in the vector. More importantly, the get_if chain has no branch for the monostate and no final else. If File gained another alternative, the code would still compile, leave picture null and take the read failure path, with no hint that a case was forgotten.

std::visit fits this better, because it requires a callable for every alternative. I write a small function object, PictureOf, with one operator() for the monostate, one for the path and one for the image pointer. The monostate case becomes an explicit return of nullptr instead of a fact left to a comment. An alternative that none of the three overloads accepts becomes a compile error. This is not absolute, since a type that converts implicitly to std::string would still be accepted by the path overload, but it is much stronger than the present chain.

I considered the usual template that inherits from a pack of lambdas. It would let the cases sit at the call site, but it needs a class template and probably a deduction guide to serve a single visit. A plain struct with three overloads says the same with less machinery. I also considered just adding an else branch to the chain, but that would only make the forgotten case visible at run time, and the two mutable locals would remain.

The second half of the idiom is the empty vector used as a failure marker. I move the encoding into a function, requestBody(), that returns std::optional<std::string>. It returns std::nullopt when there is no picture and again when both encoders give nothing, so an optional that holds a value always holds at least one byte. The caller then asks whether there is a body instead of whether a buffer happens to be empty. I choose std::string because req.body is a string: today the bytes are copied into it with assign, and with the optional the finished string can be moved in.

Both helpers go into an unnamed namespace in the source file. They need nothing from the object, neither the generation nor the connection, so making them members would only widen the class declaration in the header. NetworkFileHelper::File is public, so a free function can take it as a parameter. The opening comment of the file credits commitDataWithUrl() with turning a path or a picture into bytes, so it has to name requestBody() for that part now.

Take a File that holds the path of a missing picture, such as a none.png that does not exist. Under the present lines the string branch prints here----string, imageWithContentsOfFile gives a null pointer, body stays at size 0, and the empty() test leads to the posted report. Under the new lines the path overload prints the same text and returns the same null pointer, requestBody() returns std::nullopt, and the !body test leads to the same posted report. A default-constructed File takes that route too, without printing either here---- line, as today.

Now take a 40 by 30 red picture passed as a shared_ptr. The present lines print here----UIImage, fill body with the PNG bytes, skip the JPEG attempt because the vector is not empty, and copy the vector into req.body. The new lines print the same text and take the same PNG bytes, but build the string inside requestBody() and move it into req.body. The bytes in the POST are identical, because both versions build the string from the same iterator range. If pngData() were empty, both versions would go on to jpegData(1.0).

One difference in std::visit deserves a thought: it throws std::bad_variant_access on a variant that is valueless by exception, whereas get_if simply yields null. Callers pass a path or a picture, which is converted into a fresh File for the call, so that state does not arise in normal use. I do not add a branch for it.

The order of work matters as well. The visit stays after the new generation number is taken, so requestBody() runs where the chain ran, and the console text keeps its place. The string is now built slightly earlier, before the os::HttpRequest exists, which has no visible effect. The byte vector is freed when requestBody() returns instead of living until commitDataWithUrl() ends, so one copy of the encoded picture goes away sooner.

A test should pin down the outcomes rather than the helpers. Uploads of a picture object and of a missing path are already exercised by the program's tests. Worth having besides these are a default-constructed File and a null image pointer, each giving exactly one failed report from the run loop and starting no connection. A readable picture file given by path should also send the same bytes as the picture loaded from it and passed directly.

@@ -1,6 +1,6 @@
 /*
- * Posts one picture as a request body and gives the delegate the outcome. commitDataWithUrl()
- * turns a path or a picture into bytes and starts the connection; finished() judges the answer by
+ * Posts one picture as a request body and gives the delegate the outcome. requestBody() turns a
+ * path or a picture into bytes, commitDataWithUrl() sends them; finished() judges the answer by
  * NetworkHelper's rules, and report() clears the request before it calls the delegate. A new
  * upload, a cancel and a report each raise the generation number, so a callback of an earlier
  * request no longer matches and is dropped. Callbacks hold the helper weakly and do not keep it
@@ -9,6 +9,9 @@
 #include "Common/NetworkFileHelper.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "Common/NetworkHelper.h"
 #include "Common/NetworkHelperDelegate.h"
@@ -18,6 +21,35 @@
 #include "os/RunLoop.h"
 #include "os/Url.h"
 #include "ui/Image.h"
+
+namespace {
+
+// The picture a NetworkFileHelper::File stands for, null when there is none. One overload for each
+// kind of File: std::visit does not compile with a kind that none of them takes.
+struct PictureOf {
+    std::shared_ptr<ui::Image> operator()(std::monostate) const { return nullptr; }
+    std::shared_ptr<ui::Image> operator()(const std::string& path) const {
+        std::printf("here----string\n");
+        return ui::Image::imageWithContentsOfFile(path);
+    }
+    std::shared_ptr<ui::Image> operator()(const std::shared_ptr<ui::Image>& image) const {
+        std::printf("here----UIImage\n");
+        return image;
+    }
+};
+
+// The bytes to send for `file`: its picture as PNG, else as JPEG. Nothing when there is no picture
+// or neither format gives any bytes; a body that is returned is not empty.
+std::optional<std::string> requestBody(const NetworkFileHelper::File& file) {
+    const std::shared_ptr<ui::Image> picture = std::visit(PictureOf{}, file);
+    if (!picture) return std::nullopt;
+    ui::Image::Bytes bytes = picture->pngData();
+    if (bytes.empty()) bytes = picture->jpegData(1.0);
+    if (bytes.empty()) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 std::shared_ptr<NetworkFileHelper> NetworkFileHelper::create() {
     return std::shared_ptr<NetworkFileHelper>(new NetworkFileHelper());
@@ -37,22 +69,8 @@
     std::uint64_t generation = ++generation_;
     std::weak_ptr<NetworkFileHelper> self = weak_from_this();
 
-    // Stays null for an empty `file` or a null picture pointer, which then ends in the read
-    // failure below.
-    std::shared_ptr<ui::Image> picture;
-    if (auto* path = std::get_if<std::string>(&file)) {
-        std::printf("here----string\n");
-        picture = ui::Image::imageWithContentsOfFile(*path);
-    } else if (auto* image = std::get_if<std::shared_ptr<ui::Image>>(&file)) {
-        std::printf("here----UIImage\n");
-        picture = *image;
-    }
-    std::vector<std::uint8_t> body;
-    if (picture) {
-        body = picture->pngData();
-        if (body.empty()) body = picture->jpegData(1.0);
-    }
-    if (body.empty()) {
+    std::optional<std::string> body = requestBody(file);
+    if (!body) {
         // Posted, so the delegate is not called from inside commitDataWithUrl(); a cancel or
         // another upload before it runs drops the report.
         os::RunLoop::main().post([self, generation] {
@@ -65,7 +83,7 @@
     os::HttpRequest req;
     req.method = os::HttpMethod::Post;
     req.url = escaped;
-    req.body.assign(body.begin(), body.end());
+    req.body = std::move(*body);
     req.timeout = kTimeout;
     req.maxBodyBytes = ReplyEnvelope::kRecord.maxBytes;
     urlConnection_ = os::HttpConnection::start(std::move(req), [self, generation](const os::HttpResponse& r) {
